parametros reports the general overall agreement only as 1 - B0, which is mostly rounding noise when B0 is very close to 1. Callers should be able to pass caso 3 and get the sum of the class agreements instead, keeping 1 - B0 for degenerate fits. Results for caso 1 and 2 must not change.

GeneralMeasures sets acglobal to 1.0 - tb.B0. When B0 lies within rounding of 1, that subtraction cancels nearly every significant digit, so both the size and the sign of the result can be noise. The class agreements in acuerd do not go through that subtraction. In exact arithmetic they add up to the same quantity, because the shares of agreements and disagreements sum to 1. TwoClassMeasures already forms acglobal as such a sum, but the general branch offers no way to ask for it.

Replacing 1.0 - tb.B0 outright would be shorter, but it would alter the last digits of results that callers get today, and the program relies on exact comparisons. The callers I know of pass 1, 2 or a variable caso, which probably holds only those two values. A new value, caso 3, is therefore the compatible way to offer the choice. It runs the general measures first and then overwrites acglobal alone. The consistencies are computed before that, still from 1 - B0, so they match those of caso 1.

Take two classes whose acuerd values are 2e-14 and 1e-14, with B0 rounded to exactly 1. At present caso 3 falls into the general branch and acglobal is 0. With the new step it is about 3e-14, while caso 1 still gives 0. For an ordinary fit with agreements 0.3 and 0.2 and B0 equal to 0.5, both forms give 0.5, up to rounding.

A negative B0, or one that Near treats as 0, marks a degenerate outcome, so the sum must not replace acglobal there. With B0 equal to -2, caso 3 keeps the value 3 that 1 - B0 gives, and with B0 equal to -1 acglobal is left untouched by the new step. A test should pin down those cases, the sum for a regular fit, and that every other measure under caso 3 equals its caso 1 value. The description of parametros in its header should also mention the new value, which is a separate follow-up.

@@ -47,6 +47,18 @@
   tb.acglobal = tb.acuerd[0] + tb.acuerd[1];
 }
 
+// The overall agreement as the sum of the class agreements, in increasing
+// class order. It equals 1 - B in exact arithmetic, but where B lies within
+// rounding of 1 the difference 1 - B is noise, while the class agreements
+// a_i - alpha_i do not pass through it. B = 0 and the negative values of B
+// mark degenerate outcomes: acglobal stays as it is there.
+void OverallFromClasses(ModelTables& tb) {
+  if (Near(tb.B0, 0) || tb.B0 < 0) return;
+  double sum = 0.0;
+  for (int i = 0; i < tb.K; ++i) sum += tb.acuerd[i];
+  tb.acglobal = sum;
+}
+
 void GeneralMeasures(ModelTables& tb) {
   if (tb.paso == RootBranch::kLargerForT) tb.alp_neg[tb.t] = tb.alp_pos;
   tb.acglobal = 1.0 - tb.B0;
@@ -72,6 +84,9 @@
     TwoClassMeasures(tb);
   else
     GeneralMeasures(tb);
+  // caso 3: the measures of caso 1, except that the overall agreement is
+  // summed over the classes instead of taken as 1 - B.
+  if (caso == 3) OverallFromClasses(tb);
 }
 
 }  // namespace zover
